The text style dialog tests only ever choose a font from the manager by accepting the font dialog. Add coverage for a user who picks another font there and then cancels: the style must keep its font, because a lost answer would silently restyle texts.

ChooseFont queues a script for the font dialog that selects the row with the given name and then always presses select_font_id::Ok. A test that goes through this helper can therefore only describe a user who accepts the choice. The opposite path, where a row is picked and the dialog is then cancelled, matters in the manager too, because there the answer of the font dialog decides whether a style of the drawing changes.

I let the caller say which button ends the font dialog, with OK as the default. A call such as ChooseFont(u"DejaVu Sans") still selects that row and presses OK, while ChooseFont(u"complex", platform::kIdCancel) selects complex and presses Cancel. Under the present lines there is no way to ask for the second. A separate cancelling helper would repeat the row selection and the rule that the script is queued before the click that opens the dialog. The button has to be captured by value like the name, since the script runs after ChooseFont has returned, so the comment about the capture now covers both.

The new case uses a style of its own, Notes, made with monotxt and bound before the manager opens, so it does not depend on which font the standard style has. It must pick a different font before cancelling. If it cancelled with the starting row still selected, a manager that ignored the answer and took the selected row would write monotxt over monotxt and pass.

The checks cover the font cell after the cancel, then the stored font name and the bound font once the manager has closed with OK. The bound font is worth its own check because SetFontFile drops it even when the name it stores is the same. All of these would also hold if the click never opened the font dialog, so the test also requires that PendingDialogScripts is 0 afterwards, which shows that the queued script was taken.

@@ -170,16 +170,17 @@
         platform::InjectKey(vk::Return, false);
         Drain();
     }
-    // The font dialog, opened by the click of the step before, chooses the named font.
-    void ChooseFont(std::u16string name)
+    // The font dialog, opened by the click that follows, selects the named font and is left with
+    // the given button.
+    void ChooseFont(std::u16string name, int button = select_font_id::Ok)
     {
         // This only queues the script, so it must be called before the Click that opens the font
         // dialog. That dialog runs while the click is being handled, inside its Drain, and takes
-        // the script from there. The name is captured by value because the script outlives this
-        // call.
-        platform::ScriptDialog(kSelectFontTemplate, {[this, name](DialogDriver& f) {
+        // the script from there. Name and button are captured by value because the script outlives
+        // this call.
+        platform::ScriptDialog(kSelectFontTemplate, {[this, name, button](DialogDriver& f) {
                                    Click(f, select_font_id::Grid, LineOf(f, select_font_id::Grid, name), 1);
-                                   f.Click(select_font_id::Ok);
+                                   f.Click(button);
                                }});
     }
     // Queues the steps and then opens the manager, which returns once it is closed, so the last
@@ -374,6 +375,26 @@
     EXPECT_FALSE(second->Flags() & kTextStyleBackward);
 }
 
+// Picks another font before pressing Cancel, so that a manager which took the selected row in spite
+// of the answer would be caught.
+TEST_F(StyleDialogTest, CancelInTheFontDialogLeavesTheStyleItsFont)
+{
+    KxDbTextStyle* notes = drawing.TextStyles().Add(u"Notes", u"monotxt");
+    notes->BindFont();
+    const KxFont* font = notes->Font();
+    Run({[&](DialogDriver& d) {
+             ChooseFont(u"complex", platform::kIdCancel);
+             Click(d, id::Grid, LineOf(d, id::Grid, u"Notes"), col::Font);
+         },
+         [&](DialogDriver& d) {
+             EXPECT_EQ(Column(d, id::Grid, col::Font)[size_t(LineOf(d, id::Grid, u"Notes"))], u"monotxt");
+             d.Click(id::Ok);
+         }});
+    EXPECT_EQ(platform::PendingDialogScripts(), 0) << "the font dialog opened and took its script";
+    EXPECT_EQ(notes->FontFile(), u"monotxt");
+    EXPECT_EQ(notes->Font(), font);
+}
+
 // Each edit opens the editor and presses Enter, so what is tested is the refusal of the value:
 // text that is no number, a negative height, and a width factor, an oblique angle and a name that
 // the style does not take.
